Restarting the input on another back end does not start clean. Start replaces the back end number and the mouse speed before it shuts the earlier back end down. So a mouse capture taken for window messages is not released, and the configuration gets 1.0 instead of the speed in use. A restart on window messages also keeps the old pointer position, and a failed start keeps its library and devices.

Start should end the earlier back end as what it was and save the speed in use, even when a first attempt fails and another follows. It should begin without an old position and hold nothing after a failure. What each device back end loads, and which service versions it tries, should be stated once.

The root of the trouble is the order inside Start. It writes mouseSpeed and type first and calls Shutdown afterwards. Shutdown is meant to close what is running, but by then both members already describe the back end that is about to start, so the old one is closed under the wrong number.

The effect on the mouse follows from SetEnabled(0) in Shutdown. The flag is applied according to type: back ends 0 and 1 acquire or unacquire the buffered mouse, while back end 2 captures the mouse for the main window or releases it. Take an input that runs on window messages and is enabled, followed by Start(0). Shutdown then runs with type 0 and there is no buffered mouse to unacquire, so the capture is probably left in place. With the new order, type is still 2 during Shutdown and the capture is released before anything else is loaded.

The opposite switch is less harmful but just as wrong. Going from 0 to 2, the present order takes the window-message path and releases a capture that was never taken. The buffered mouse is destroyed without being unacquired first, although the comment in Shutdown says that this is the reason SetEnabled(0) comes before the reset. ForgetDevices also runs under the new number today. The controller code probably selects its interface by type as well, so closing under the old number is the safer order there too.

The saved speed has the same cause. Shutdown writes mouseSpeed to the configuration, and Start has just set it to 1.0. If the player runs at 1.5 and the input is restarted, 1.0 is stored today. When Shutdown comes first, 1.5 is stored.

Moving the assignment of mouseSpeed to just after Shutdown is not enough, though. The display start tries back end 0, then 1, then 2, and each Start calls Shutdown. With a speed of 1.5, Start(0) would save 1.5, set 1.0 and fail, and Start(1) would then save 1.0. I therefore set mouseSpeed to 1.0 only once a start has succeeded. A failed attempt leaves 1.5 in the member, and the next attempt writes 1.5 again. After a successful start the speed is 1.0, as it is today.

The pointer position is a related leftover. Only CreateDevices sets lastMouseX and lastMouseY to kNoPosition, but Start returns 1 for kBackendNone before it gets that far. That is the back end whose motion always comes from window messages, so it is the one that most needs the reset. Suppose the last message was at x = 100, the input is restarted with Start(2), and the next move message is at x = 400. At speed 1.0 the program posts a motion of 300 that belongs to no movement after the start. With the position forgotten in Start for every back end, the first message gives 0. The reset then has no place in CreateDevices any more.

The last leftover is a failed start. CreateDevices stores the service object and the mouse in the members as it goes and returns 0 at the first failure. If the cooperative level is refused, for example because there is no window yet, Start answers 0 but the library, the service object and a mouse without its buffer size all stay. The next Start clears them, but a caller that stops there is left with a back end that is half alive. Enabling the input could then acquire a mouse that was never fully set up.

To clean up after a failure I considered calling Shutdown again. It would work, but it would also write the speed and go through the controllers, neither of which has anything to do with undoing a failed attempt. What is needed is only the release of mouse, service object and library in that order. The destructor and Shutdown already contain the same four statements, so I put them into one helper, ReleaseBackend, and use it in all three places. The ordering rule then has one comment and one implementation. The controllers are still forgotten before it in the destructor and in Shutdown, and a failed start has none, because its own Shutdown has just forgotten them.

I also want the mouse to reach m_mouse only when it is ready. CreateMouse makes it, sets the format, the cooperative level and the buffer size, and answers null if any of these fails. A rejected mouse is destroyed inside the helper, so CreateDevices only has to test one pointer before it enables the input. The flags, the buffer size and the order of the three settings stay as they are.

The choice of library and service version is spread over a condition in LoadDirectInput and three branches in CreateDevices. Since I am reworking both functions, I state it in a small table with one entry per device back end: the library generation and the versions to try, separately for NT. For back end 1 outside NT that is 0x0800 and then 0x0300, and on NT it is 0x0300 alone. Back end 0 asks for 0x0800 on either platform. If 0x0800 is not served for back end 1 outside NT, CreateService goes on to 0x0300, exactly as the nested condition does now.

kBackendNone has no entry in the table, and neither has any unknown number. LoadDirectInput answers 0 for those, as the present condition does, so Start(5) still fails. Start(2) never reaches the lookup and always succeeds. Input stays disabled on that path, so the caller still has to enable it to capture the mouse.

I keep all of this in file-local functions and leave the class interface alone. The helpers take the members they need as arguments, and ReleaseBackend takes them by reference because it has to clear them. A first Start on a fresh object does the same as before: the input is disabled, the speed has its default of 1.0 and there is no position to forget. The type member still holds the back end that was tried, even when the attempt fails.

Tests should pin the transitions, since a single start shows little of this. One case starts back end 2 with a window, enables it, starts back end 0 and checks that the window no longer holds the capture. Another sets the speed to 1.5, lets Start(0) fail for lack of a window, starts back end 2 and expects 1.5 in the configuration and 1.0 in mouseSpeed. A third sends a move to x = 100, restarts on back end 2, sends a move to x = 400 and expects a motion of 0. After a failed start, enumerating controllers should answer 0, because there is no service object left.

@@ -44,35 +44,100 @@
     return static_cast<int32_t>(v);
 }
 
+/// What a device back end is started with.
+struct BackendSetup {
+    int type;                ///< YInput::kBackend*
+    plat::InputApi api;      ///< generation of the library
+    uint32_t versions[2];    ///< service versions in the order tried, 0 for none
+    uint32_t versionsNT[2];  ///< the same on the NT platform kind
+};
+
+// On NT the older back end asks for 0x0300 alone; elsewhere it tries 0x0800 first and falls back
+// to 0x0300. kBackendNone needs no library and has no entry.
+constexpr BackendSetup kBackendSetups[] = {
+    {YInput::kBackendModern, plat::InputApi::Version8, {0x0800, 0}, {0x0800, 0}},
+    {YInput::kBackendLegacy, plat::InputApi::Legacy, {0x0800, 0x0300}, {0x0300, 0}},
+};
+
+/// The setup of a device back end, or null for any other number.
+const BackendSetup* FindBackendSetup(int type)
+{
+    for (const BackendSetup& s : kBackendSetups) {
+        if (s.type == type)
+            return &s;
+    }
+    return nullptr;
+}
+
+/// The service object of the first version that can be had, or null.
+std::unique_ptr<plat::InputSystem> CreateService(plat::InputLibrary* library, const BackendSetup& setup, bool nt)
+{
+    for (const uint32_t version : nt ? setup.versionsNT : setup.versions) {
+        if (version == 0)
+            break;
+        plat::InputResult r = plat::kDiOk;
+        std::unique_ptr<plat::InputSystem> system = plat::InputSystem::Create(library, version, &r);
+        if (system)
+            return system;
+    }
+    return nullptr;
+}
+
+/// The system mouse, ready to be acquired; null when it cannot be made or refuses a setting.
+std::unique_ptr<plat::MouseDevice> CreateMouse(plat::InputSystem& system, plat::WindowHandle window)
+{
+    plat::InputResult r = plat::kDiOk;
+    std::unique_ptr<plat::MouseDevice> mouse = system.CreateSysMouse(&r);
+    // Format, cooperative level and buffer size are set while the mouse is unacquired, since
+    // DirectInput refuses to change them afterwards. Foreground access is lost when the window
+    // goes to the background, which the reads then report.
+    if (!mouse || plat::InputFailed(mouse->SetDataFormat()) ||
+        plat::InputFailed(mouse->SetCooperativeLevel(window, plat::kDisclExclusive | plat::kDisclForeground)) ||
+        plat::InputFailed(mouse->SetBufferSize(YInput::kMouseBufferSize)))
+        return nullptr;
+    return mouse;
+}
+
+/// Releases what a back end holds. Objects go before what they came from: the mouse, then the
+/// service object, then the library holding their code.
+void ReleaseBackend(std::unique_ptr<plat::MouseDevice>& mouse, std::unique_ptr<plat::InputSystem>& system,
+                    plat::InputLibrary*& library)
+{
+    mouse.reset();
+    system.reset();
+    plat::FreeInputLibrary(library);
+    library = nullptr;
+}
+
 }  // namespace
 
 YInput::YInput(YInputHost* h) : host(h) { InitPtrArray(devices); }
 
-// Objects go before what they came from: controllers and mouse, then the service object, then the
-// library holding their code. The mouse speed is not saved here, unlike in Shutdown.
+// The controllers go before the service object they came from. The mouse speed is not saved here,
+// unlike in Shutdown.
 YInput::~YInput()
 {
     ForgetDevices();
-    m_mouse.reset();
-    m_system.reset();
-    plat::FreeInputLibrary(m_library);
-    m_library = nullptr;
+    ReleaseBackend(m_mouse, m_system, m_library);
 }
 
 int YInput::Start(int backend)
 {
+    // Comes before any member changes: the earlier back end is ended under its own type, and the
+    // speed saved is the one that was in use.
+    Shutdown();
+    type = backend;
+    // Forgets the old window position, so the first move message afterwards yields no jump.
+    lastMouseX = lastMouseY = kNoPosition;
+    // Input stays disabled for kBackendNone, as only CreateDevices enables it; the caller must do
+    // so to capture the mouse.
+    if (backend != kBackendNone && !(LoadDirectInput() && CreateDevices(1))) {
+        // The speed is left alone here, so that the next back end tried saves it again unchanged.
+        ReleaseBackend(m_mouse, m_system, m_library);
+        return 0;
+    }
     mouseSpeed = 1.0f;
-    type = backend;
-    // Clears an earlier start, including one that failed halfway, so back ends can be tried one
-    // after another.
-    Shutdown();
-    // Input stays disabled on this path, as only CreateDevices enables it; the caller must do so
-    // to capture the mouse.
-    if (backend == kBackendNone)
-        return 1;
-    if (!LoadDirectInput())
-        return 0;
-    return CreateDevices(1) ? 1 : 0;
+    return 1;
 }
 
 int YInput::LoadDirectInput()
@@ -81,40 +146,25 @@
     // as Start does through Shutdown.
     if (m_library)
         return 1;
-    if (type != kBackendModern && type != kBackendLegacy)
-        return 0;
-    m_library = plat::LoadInputLibrary(type == kBackendModern ? plat::InputApi::Version8 : plat::InputApi::Legacy);
+    const BackendSetup* setup = FindBackendSetup(type);
+    if (!setup)
+        return 0;
+    m_library = plat::LoadInputLibrary(setup->api);
     return m_library ? 1 : 0;
 }
 
 int YInput::CreateDevices(int withMouse)
 {
-    // Forgets the old window position, so the first move message afterwards yields no jump.
-    lastMouseX = lastMouseY = kNoPosition;
-    plat::InputResult r = plat::kDiOk;
-    if (type == kBackendModern) {
-        m_system = plat::InputSystem::Create(m_library, 0x0800, &r);
-    } else if (host->IsNT()) {
-        // On NT the older back end asks for 0x0300 alone; elsewhere it tries 0x0800 first and
-        // falls back to 0x0300.
-        m_system = plat::InputSystem::Create(m_library, 0x0300, &r);
-    } else {
-        m_system = plat::InputSystem::Create(m_library, 0x0800, &r);
-        if (!m_system)
-            m_system = plat::InputSystem::Create(m_library, 0x0300, &r);
-    }
+    const BackendSetup* setup = FindBackendSetup(type);
+    if (!setup)
+        return 0;
+    m_system = CreateService(m_library, *setup, host->IsNT());
     if (!m_system)
         return 0;
     if (!withMouse)
         return 1;
-    m_mouse = m_system->CreateSysMouse(&r);
-    // Format, cooperative level and buffer size are set while the mouse is unacquired, since
-    // DirectInput refuses to change them afterwards. Foreground access is lost when the window
-    // goes to the background, which the reads then report.
-    if (!m_mouse || plat::InputFailed(m_mouse->SetDataFormat()) ||
-        plat::InputFailed(
-            m_mouse->SetCooperativeLevel(host->InputWindow(), plat::kDisclExclusive | plat::kDisclForeground)) ||
-        plat::InputFailed(m_mouse->SetBufferSize(kMouseBufferSize)))
+    m_mouse = CreateMouse(*m_system, host->InputWindow());
+    if (!m_mouse)
         return 0;
     // Acquires the mouse only if the flag was 0, as it is after Shutdown.
     SetEnabled(1);
@@ -126,13 +176,10 @@
     ForgetDevices();
     if (yc)
         Write(yc->config, inputkeys::kMouseSpeed, mouseSpeed);
-    // Must precede the reset of the mouse, because ApplyEnabled can unacquire only a mouse that
-    // still exists.
+    // Must precede the release of the mouse, because ApplyEnabled can unacquire only a mouse that
+    // still exists. It goes by `type`, which must still name the back end being ended.
     SetEnabled(0);
-    m_mouse.reset();
-    m_system.reset();
-    plat::FreeInputLibrary(m_library);
-    m_library = nullptr;
+    ReleaseBackend(m_mouse, m_system, m_library);
 }
 
 void YInput::SetEnabled(int value)
